Getting a picture of the demo window today means running it in the background under a virtual display and grabbing the whole screen with a second program. Add a `--shot FILE` option that saves the shaped window to that file, ends the demo, and reports through the exit status whether the file was written, so that scripts can use it.

The usage text at the top starts the demo in the background with `--quit-after 3000` and then runs `import -window root shot.png`. That needs a second tool, and the caller has to guess when the window is up. If `import` runs too early, the picture shows an empty screen. It also contains the whole 1280x1024 screen, not just the window. The program itself only looks for `--quit-after`, so it has no way to produce the file.

I let the demo render its own window. `QWidget::grab()` looks simpler, but it ignores the window mask, so the corners outside the shape would show up in the picture. `QWidget::render()` with its default flags respects the mask. Drawing into an image that starts out transparent therefore leaves everything outside the shape transparent in a format with alpha, such as PNG.

Rendering directly before `app.exec()` would be too early, because activation and focus events have not been processed yet. A single-shot timer of 200 ms gives them time. It also stays below `kBlinkIntervalMs`, which is 500, so a blinking label is normally caught before its first change. The timer ends the event loop with `QApplication::exit`, and `main` already returns the result of `app.exec()`, so the status reaches the shell without further work.

With `--shot shot.png`, the present program ignores the option and keeps running; afterwards it writes the window's picture and returns 0. With `--shot missing/shot.png`, where the folder does not exist, `save` fails and the status is 1. A trailing `--shot` without a value is ignored, just as `--quit-after` is. The two options can be combined and the earlier timer wins: `--quit-after 3000` does not get in the way, while `--quit-after 50` normally ends the demo before a picture exists. A check should cover the exit status, the image size matching the window, and a transparent corner pixel.

@@ -3,6 +3,10 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/setup/setup_ui_demo --quit-after 3000 &
 //   import -window root shot.png
+//
+// or, for the window alone and without a second program:
+//
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/setup/setup_ui_demo --shot shot.png
 //
 // The images are drawn here, plain stand-ins for the installer's own skin.
 
@@ -195,5 +199,19 @@
     const int quit = app.arguments().indexOf(QStringLiteral("--quit-after"));
     if (quit > 0 && quit + 1 < app.arguments().size())
         QTimer::singleShot(app.arguments().at(quit + 1).toInt(), &app, &QApplication::quit);
+
+    // "--shot FILE" saves the window's picture and ends the program, with 1 when the file cannot be
+    // written. The wait lets the window get its focus first and is shorter than a label's blink
+    // interval. render() keeps to the mask, so what lies outside the shape stays transparent.
+    const int shot = app.arguments().indexOf(QStringLiteral("--shot"));
+    if (shot > 0 && shot + 1 < app.arguments().size()) {
+        const QString file = app.arguments().at(shot + 1);
+        QTimer::singleShot(200, &window, [&window, file] {
+            QImage picture(window.size(), QImage::Format_ARGB32_Premultiplied);
+            picture.fill(Qt::transparent);
+            window.render(&picture);
+            QApplication::exit(picture.save(file) ? 0 : 1);
+        });
+    }
     return app.exec();
 }
